When a translated routine returns to an address that the shadow stack cannot account for, the runtime logs one warning and dispatches to that address. If a routine starts there, the game runs on in a wrong state, and the real fault shows up much later, if at all.

Please add an opt-in setting, the environment variable VXM_STRICT_RETURNS with the exact value 1. It should stop the run at such a return and log where execution was and which returns were expected. Returns that the game makes oddly on purpose must keep working, and behaviour without the setting must not change.

The last lines of vxm_rts_unexpected handle a return that was not matched any other way. If vxm_is_known_odd_return does not recognise the address, they log "rts to unexpected address" as a warning. In both cases they then call vxm_dispatch with the address masked to 24 bits. The dispatcher stops the run only when no routine starts at that address. If one does, it runs as a nested native call, and the only trace of the mistake is one line that gives the destination and nothing about the origin.

That default is reasonable for a player, because carrying on may well be harmless. It is poor for someone checking a translation, where an unexpected return usually means a wrong stack adjustment or a wrong return constant in a recent routine. At that moment vxm_cpu still holds the evidence: pc is the entry of the routine entered last, jump_pc is the last computed jump, and shadow_stack holds the returns that the open calls expect. Once the dispatch has run, pc and the shadow stack have probably moved on.

I want this as an option, off by default. The file already has a pattern for that: no_shortcuts_asked reads VXM_NO_SHORTCUTS during start-up and accepts only the exact text "1". I turn that function into option_asked, which takes the variable's name, so both settings follow the same rule. vxm_no_shortcuts_at_start gets the same value as before, because the comparison does not change. The comment above the function speaks only of shortcuts today, so it has to describe options in general.

For the stop itself I use vxm_throw_untraced. It already records the target and leaves by the long jump that the run operation handles, so no new stop code is needed. A new code would have to be declared in the header and understood by the adapter. Aborting the process would be simpler, but it would take the frontend down too and skip its normal ending. The cost is that the run ends as a stop for untraced code even when a routine exists at the target. The error lines logged just before the jump therefore have to make the real reason clear.

The place of the check matters. It belongs inside the branch for addresses that are not known odd returns, after the existing warning. Known odd returns skip that branch and still reach vxm_dispatch. The entry guard of vxm_rts_unexpected treats a shadow_top above VXM_SHADOW_DEPTH separately, so the report only runs with a count within the depth, and the indices below it are valid. The list also needs a bound, because a deep call chain would flood the log. Eight entries, newest first, should be enough to recognise the caller.

Take shadow_top = 3 with the entries 0x001000, 0x002000 and 0x003000, and a return to 0x004000 that is not a known odd one. Today the warning shows 004000 and vxm_dispatch(0x004000) runs. With the option set, the same warning is followed by an error line with the target, pc, jump_pc and 3 open calls. Then come 003000, 002000 and 001000 as expected returns 0, 1 and 2, and the run stops with vxm_untraced_target at 0x004000. With VXM_STRICT_RETURNS set to "10", the outcome is the same as today.

Two edge cases need care. With an empty shadow stack the list loop does not execute, so only the headline with 0 open calls appears before the stop. For an address with high bits, such as 0x12004000, the warning prints the full value while the dispatch uses 0x004000. I pass the masked value to the stop as well, so the recorded target is the address that would have been dispatched. The report keeps the full value, since stray high bits are a useful clue.

A test should pin down that the option on stops with VXM_STOP_UNTRACED and the masked target, that a known odd return still dispatches, and that the option off still dispatches after the warning. Because the variable is read before main, such a test probably has to start its own process with the environment set. It also needs an active setjmp on vxm_run_env, as any untraced stop does. I still have to check how the adapter words its message for this stop, so that it does not contradict the report.

@@ -3,7 +3,8 @@
  * shared vxm_cpu. Check points enter vxm_boundary, which serves due frames and then runs the
  * interrupt handler as a nested native call, while returns that miss the shadow stack's top are
  * sorted out in vxm_rts_unexpected. Untraced code leaves by a long jump to vxm_run_env, which
- * needs a setjmp whose function is still active.
+ * needs a setjmp whose function is still active. With VXM_STRICT_RETURNS=1 in the environment,
+ * a return that cannot be accounted for leaves the same way, after a report of the open calls.
  */
 #include "vxm_runtime.h"
 
@@ -24,15 +25,20 @@
 void (*vxm_test_jump_observer)(uint32_t target);
 
 namespace {
-// Only the exact value 1 counts: 10 or an unset variable leaves the shortcuts on.
-bool no_shortcuts_asked() {
-    const char* v = fe_plat_getenv("VXM_NO_SHORTCUTS");
+// Only the exact value 1 sets an option: 10 or an unset variable leaves it off.
+bool option_asked(const char* name) {
+    const char* v = fe_plat_getenv(name);
     return v && v[0] == '1' && v[1] == 0;
 }
+
+// Set: an unexpected return stops the run instead of being dispatched.
+const bool strict_returns = option_asked("VXM_STRICT_RETURNS");
+// How many of the expected returns the report of such a stop lists at the most.
+constexpr int32_t LISTED_RETURNS = 8;
 }  // namespace
 // Defined here, beside vxm_boundary, so that every program linking the runtime reads the
 // environment before its main runs.
-const bool vxm_no_shortcuts_at_start = no_shortcuts_asked();
+const bool vxm_no_shortcuts_at_start = option_asked("VXM_NO_SHORTCUTS");
 bool vxm_no_shortcuts = vxm_no_shortcuts_at_start;
 uint64_t vxm_one_step_passes;
 
@@ -62,6 +68,23 @@
     vxm_host->log(vxm_host->user_data, level, text);
 }
 
+namespace {
+// Reports where the run stands and the returns its open calls expect, newest first, then
+// stops it. Called only with the shadow stack within its depth, so every entry is stored.
+[[noreturn]] void stop_at_return(uint32_t address) {
+    const CpuState& c = vxm_cpu;
+    const int32_t t = c.shadow_top;
+    vxm_log(FE_LOG_ERROR,
+            "stopped at the rts to %06x: routine entered last %06x, last computed jump %06x, "
+            "%d calls open",
+            address, c.pc, c.jump_pc, t);
+    for (int32_t n = 0; n < LISTED_RETURNS && n < t; ++n)
+        vxm_log(FE_LOG_ERROR, "expected return %d: %06x", n, c.shadow_stack[t - 1 - n]);
+    // Masked as for the dispatch that this stop replaces.
+    vxm_throw_untraced(address & 0xFFFFFF);
+}
+}  // namespace
+
 void vxm_rts_unexpected(uint32_t address) {
     CpuState& c = vxm_cpu;
     const int32_t t = c.shadow_top;
@@ -88,8 +111,10 @@
             }
         }
     }
-    if (!vxm_is_known_odd_return(address))
+    if (!vxm_is_known_odd_return(address)) {
         vxm_log(FE_LOG_WARNING, "rts to unexpected address %06x", address);
+        if (strict_returns) stop_at_return(address);
+    }
     vxm_dispatch(address & 0xFFFFFF);
 }
 
